The test for a lock left by a dead process does not show that the process's death is what frees the folder. Its child takes the folder and exits at once, so nothing in that test tries the folder while the child still holds it, and a lock that other processes simply ignored could pass. The child also ends through an orderly exit, although the comment speaks of a crash or a kill -9.

The test should show that the folder is refused, naming the holder, while the other process lives, and can be taken over once that process is really killed.

The test ALockLeftByADeadProcessIsTakenOver forks a child that calls Acquire and immediately passes the outcome to _exit. The parent waits for the child, checks for exit code 0, and then checks that the lock file still names the child. By the time the parent looks at the folder, the child is gone. The parent therefore makes no attempt on the folder between the child's Acquire and its end.

That makes the test weaker than its name. The header of DataDirLock promises that Acquire returns false when another live process holds the folder, and that the system drops the lock when the holder dies. A takeover only proves something about death if the folder was closed to us just before it. Suppose Acquire wrote the process id but placed no lock that a different process would respect. The present child still exits with 0, the file still holds its id, and a later Acquire in the parent would succeed for the wrong reason.

The second problem is the way the child ends. The comment says that it dies as in a crash or a kill -9, but _exit is a normal termination: for a successful child the wait status satisfies WIFEXITED with exit code 0. Skipping destructors is the important part and _exit does that, yet the test claims a kill it does not perform. Sending SIGKILL is just as easy and makes the claim literally true.

So the child has to stay alive while the parent tries the folder, and the parent has to know when the folder is taken. A fixed sleep in the parent would be a race on a slow machine. Polling HolderOf would avoid that, but the process id in the file might be written at a different moment from the lock being placed, and I would have to check that order. A pipe is cleaner: the child writes one byte after Acquire has returned true, and the parent blocks in read until that byte arrives. I put the child's part in a small function, HoldUntilKilled, so that the test body reads as the parent's story.

The failure paths need care, because a test that forks can easily hang or leave a process behind. The parent closes its own copy of the write end before reading. If the child cannot take the folder, it exits with 3, the last write end closes, and read returns 0 instead of blocking. The read check then fails with a message, and the later status check fails as well, printing the wait status. If the write itself fails, the child exits with 4.

While the child is alive, a failed ASSERT would return from the test body and leave it running. The checks between the fork and the kill are therefore EXPECTs, so the parent still reaches kill after one of them fails. The opposite case is a test program that dies before it can send the signal. For that, the child sleeps for 60 seconds and then exits with 5, so it does not hold a folder forever. In a normal run the signal comes long before that.

Take a working lock and a child with process id 4321. Today the child exits, the status gives WIFEXITED with code 0, HolderOf returns 4321, and no refusal has been seen. Afterwards the parent reads one byte, its attempt returns false, and the refusal text contains "process 4321". The signal is then sent, and the status gives WIFSIGNALED with WTERMSIG equal to SIGKILL. HolderOf must still return 4321, which now also shows that the refused attempt did not overwrite the file.

Now take a broken lock that a second process can walk through. The present lines still see exit code 0 and the id 4321, so they raise no complaint. With the live child in place, the early attempt returns true and EXPECT_FALSE reports it at that point. The failure then appears next to its cause, with the message that the child is alive and holds the folder.

The early attempt gets its own DataDirLock and its own error string, so that it shares no state with the lock declared later for the takeover. The wait stays where it matters, because until waitpid returns the child's id may still belong to a zombie. The program needs signal.h for kill and SIGKILL, and the summary at the top of the file should mention the holder in another process and the killed process. DataDirLock itself needs no change, since its header already promises the behaviour that the test now pins down.

@@ -2,11 +2,13 @@
  * Checks that a lock file holding a process id gives one holder at a time the right to a data
  * folder. The tests acquire the lock in a temporary folder, then read the file back through the
  * static HolderOf, which needs no lock object. They cover release and retaking, refusal of a
- * second holder, takeover from a process that has ended, and a folder where no file can be made.
+ * second holder in the same process and in another one, takeover from a process that has been
+ * killed, and a folder where no file can be made.
  */
 #include "platform/device/data_dir_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,18 @@
 namespace {
 
 using engine::DataDirLock;
+
+// Runs in a forked child: takes the folder, writes one byte to ready, then keeps the folder until
+// the parent kills the process. The exit codes tell the parent what went wrong instead.
+[[noreturn]] void HoldUntilKilled(const std::string& dir, int ready) {
+    DataDirLock lock;
+    std::string error;
+    if (!lock.Acquire(dir, error)) ::_exit(3);
+    if (::write(ready, "1", 1) != 1) ::_exit(4);
+    // A parent that dies first sends no signal, so the child must not wait for one forever.
+    ::sleep(60);
+    ::_exit(5);
+}
 
 TEST(DataDirLockTest, TakingAFolderWritesOurProcessIdAndReleasingRemovesTheFile) {
     testing_support::TempDir dir("aislemob-lock");
@@ -48,20 +62,30 @@
 
 TEST(DataDirLockTest, ALockLeftByADeadProcessIsTakenOver) {
     testing_support::TempDir dir("aislemob-lock");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // _exit runs no destructors, so the child's lock object gets no chance to remove the file.
-    // Exit code 3 reports a failed Acquire to the parent.
-    if (child == 0) {
-        // Dies holding the folder, without releasing it: a crash or a kill -9.
-        DataDirLock lock;
-        std::string error;
-        ::_exit(lock.Acquire(dir.path(), error) ? 0 : 3);
-    }
+    if (child == 0) HoldUntilKilled(dir.path(), ready[1]);
+    // With our copy of the write end closed, a child that ends early makes read return 0, not hang.
+    ::close(ready[1]);
+    // A failed ASSERT would leave the child running, so the checks before the kill are EXPECTs.
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child did not take the folder";
+    ::close(ready[0]);
+
+    // Without this refusal the takeover below would not show that the death freed the folder.
+    DataDirLock early;
+    std::string refusal;
+    EXPECT_FALSE(early.Acquire(dir.path(), refusal)) << "the child is alive and holds the folder";
+    EXPECT_NE(refusal.find("process " + std::to_string(child)), std::string::npos) << refusal;
+
+    // SIGKILL runs no destructors, so the child's lock object gets no chance to remove the file.
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     // Waiting also reaps the child; until then its id would still belong to a zombie process.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     ASSERT_EQ(DataDirLock::HolderOf(dir.path()), child) << "the dead run's lock file is still there";
 
     DataDirLock lock;
